The tests that work through the caret shapes and the custom-caret alignments use carets without a window, so they compare only the reported size and offset. Nothing checks that a caret aligned to the right or centred in its cell appears at that offset on screen. A fault in the drawing step could pass unnoticed while the numbers stay correct. Please have the same expected sizes and offsets checked against the control's pixels too, including when a caret that is already showing gets a new alignment or size, moves, or is unlinked and linked again.

The two plain caret tests build each `TZelSingleCaret` with a null owner and compare `Dx()`, `Dy()` and, for the shapes, `CaretHeight()` and `CaretWidth()`. Those are stored results of a calculation. With no window behind the caret, nothing is drawn, so the tests say that the offset is right but not that the drawing uses it.

The screen test beside them does read pixels, but it starts from a `TZelCaretPair` in a 16 by 8 cell, and its first expectation is the insert look, a vertical line with box 10, 20, 12, 36. That look has an offset of zero in both directions, so its box would be correct even if the drawing step ignored the offset. The alignments of a custom caret have no counterpart there that I know of.

Take `caRight` as an example. A caret 4 wide and 6 high in a cell 15 high and 9 wide should have `dx` 5 and `dy` 4, and the present alignment test confirms these two values. If the drawing step used only the caret's position, that test would still pass. With the cell at 10, 20, the new screen test expects the box 15, 24, 19, 30, so a caret drawn without its horizontal offset would fail on the left and right edges.

The half block behaves the same way in the vertical direction. In a cell 15 high and 8 wide it is 7 high with `dy` 8. Today the test ends with those numbers. On screen the same row of the table gives the box 10, 28, 18, 35, which ties the height and the offset to real pixels.

The expected values already exist as two arrays local to the plain tests. Copying them into screen tests would leave two sets of numbers that could drift apart. I move both arrays, with their row types, to the anonymous namespace, so one row states what the caret reports and also what it draws. The plain tests keep their names and their checks, and loop over the shared rows.

The steps that prepare a caret move as well. `GiveShape` sets the shape and then the cell size, and `GiveCustomSize` sets the cell first and then the custom shape, width and height. I keep the order of calls that the plain tests use now. The order matters because setting a shape also sets its alignment and sizes, so a custom width given before `SetShape` might not survive.

I considered deriving the expected box from `caret.Dx()` and `caret.CaretWidth()` instead of the table. That would need less data, but it would compare the program with itself: a wrong offset that is also drawn wrongly would agree. The box therefore comes from the table's numbers, and the small helper `ExpectCaretBox` only adds them to the cell's position.

Bringing a caret onto the screen takes several steps: focus the control, link, check that linking worked, make it visible and place it. The present screen test spells them out, and each new test would repeat them. I put them in a fixture method, `PlaceCaret`, and let the existing test use it too. The position stays 10, 20, so the literal boxes that follow in that test stay valid.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so the test would go on with an unlinked caret and produce confusing box failures. The callers therefore wrap `PlaceCaret` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when linking fails.

The shape test on screen makes a fresh caret for each row. Before the row ends it unlinks the caret and expects the box 1000, 1000, -1, -1, which is the result when no pixel differs from the background. This follows from the class's promise that the system caret draws it while it is linked. It also makes sure that leftovers from one shape cannot widen the box of the next.

For the alignments I use one caret that stays linked through the whole table instead of a fresh one per row. That covers the placement of each alignment and, at the same time, the path where a change of look reaches a caret that is already showing. A look change unlinks, recomputes and links again, so I also check `Linked()` after each alignment. If old pixels were left behind, the bounding box would grow and the check would fail.

The same test then changes the size and the position. A caret 6 wide and 9 high, centred in the cell, should have `dx` (9 - 6) / 2 = 1 and `dy` (15 - 9) / 2 = 3, so at 10, 20 its box is 11, 23, 17, 32. After `SetPosition(40, 30)` the box is 41, 33, 47, 42. Unlinking should leave nothing drawn, and linking again should bring back that last box, because visibility and position are kept apart from the link.

The boxes have to stay clear of the pixel that the fixture reads as background, the control's bottom-right one at 99, 59. The lowest box in the new tests ends at 42 and the rightmost at 47, so the background sample is safe. I leave bitmap carets out of the screen tests, because how their image combines with the background and how the hot spot shifts it are not settled by the expectations in these tables.

Failures need to name their row, since several rows run in one test. The loops set a `SCOPED_TRACE` with the shape or alignment value, as the plain shape test already does. The four edges are compared separately by `ExpectBox`, so a failure shows whether the offset or the size is wrong. The change touches only test code, and each screen check costs one more read of the control's pixels.

@@ -30,6 +30,50 @@
 
 using S = TZelCaretShape;
 using A = TZelCaretAlign;
+
+// The position in the control given to the carets of the screen tests: the cell's top left.
+constexpr int CellX = 10;
+constexpr int CellY = 20;
+
+// A shape in a cell, with the size, offset and alignment expected of its caret. Used by the plain
+// tests for the reported numbers and by the screen tests for the pixels.
+struct ShapeCase {
+    S shape;
+    int cellH, cellW;
+    int height, width, dx, dy;
+    A align;
+};
+const ShapeCase ShapeCases[] = {
+    {S::csHorzLine, 16, 8, 2, 8, 0, 14, A::caBottom},
+    {S::csHalfBlock, 15, 8, 7, 8, 0, 8, A::caBottom},
+    {S::csBlock, 16, 8, 16, 8, 0, 0, A::caLeft},
+    {S::csVertLine, 16, 8, 16, 2, 0, 0, A::caLeft},
+};
+
+// An alignment, with the offset expected of the caret and cell that GiveCustomSize sets; halves
+// round towards zero.
+struct AlignCase {
+    A align;
+    int dx, dy;
+};
+const AlignCase AlignCases[] = {
+    {A::caLeft, 0, 4}, {A::caTop, 2, 0}, {A::caRight, 5, 4}, {A::caBottom, 2, 9}, {A::caCenter, 2, 4}};
+
+void GiveShape(TZelSingleCaret& caret, const ShapeCase& c) {
+    caret.CaretType()->SetShape(c.shape);
+    caret.SetCellHeight(c.cellH);
+    caret.SetCellWidth(c.cellW);
+}
+
+// A custom caret 4 wide and 6 high in a cell 9 wide and 15 high.
+void GiveCustomSize(TZelSingleCaret& caret) {
+    caret.SetCellHeight(15);
+    caret.SetCellWidth(9);
+    TZelCaret& look = *caret.CaretType();
+    look.SetShape(S::csCustom);
+    look.SetCaretWidth(4);
+    look.SetCaretHeight(6);
+}
 
 // Fixture with a borderless form holding one control, for reading caret pixels at known offsets in
 // the control.
@@ -54,6 +98,16 @@
     void TearDown() override {
         delete Form;
         UiTest::TearDown();
+    }
+
+    // Focuses the control, links the caret and shows it in the cell at CellX, CellY. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a caret that did not link stops the test.
+    void PlaceCaret(TZelSingleCaret& caret) {
+        Control->SetFocus();
+        caret.SetLinked(true);
+        ASSERT_TRUE(caret.Linked());
+        caret.SetVisible(true);
+        caret.SetPosition(CellX, CellY);
     }
 
     // The pixels of the control that differ from its background, as a bounding box. Read from
@@ -91,29 +145,22 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The box of a caret of this size, dx and dy away from the top left of the cell at CellX, CellY.
+void ExpectCaretBox(const win::RECT& r, int dx, int dy, int width, int height) {
+    const int left = CellX + dx;
+    const int top = CellY + dy;
+    ExpectBox(r, left, top, left + width, top + height);
+}
+
 } // namespace
 
 // Without a custom size, the shape sets the caret size from the cell. A horizontal line is 2 high
 // at dy 16 - 2 = 14. A half block in a 15-high cell is 7 high at dy 15 - 7 = 8. A block or
 // vertical line fills the height from the top left.
 TEST(ZelCaret, ShapeSizeAndOffsetInTheCell) {
-    struct Case {
-        S shape;
-        int cellH, cellW;
-        int height, width, dx, dy;
-        A align;
-    };
-    const Case cases[] = {
-        {S::csHorzLine, 16, 8, 2, 8, 0, 14, A::caBottom},
-        {S::csHalfBlock, 15, 8, 7, 8, 0, 8, A::caBottom},
-        {S::csBlock, 16, 8, 16, 8, 0, 0, A::caLeft},
-        {S::csVertLine, 16, 8, 16, 2, 0, 0, A::caLeft},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : ShapeCases) {
         TZelSingleCaret caret(nullptr);
-        caret.CaretType()->SetShape(c.shape);
-        caret.SetCellHeight(c.cellH);
-        caret.SetCellWidth(c.cellW);
+        GiveShape(caret, c);
         SCOPED_TRACE(static_cast<int>(c.shape));
         EXPECT_EQ(caret.CaretType()->Align(), c.align);
         EXPECT_EQ(caret.CaretType()->CaretHeight(), c.height);
@@ -130,22 +177,10 @@
 // Traced for caBottom, dx = (9 - 4) / 2 = 2 and dy = 15 - 6 = 9. caRight gives dx = 9 - 4 = 5, and
 // caLeft, caRight and caCenter centre vertically at (15 - 6) / 2 = 4.
 TEST(ZelCaret, AlignmentsOfACustomCaret) {
-    struct Case {
-        A align;
-        int dx, dy;
-    };
-    // A 4 x 6 caret in a 15 x 9 cell; halves round towards zero.
-    const Case cases[] = {
-        {A::caLeft, 0, 4}, {A::caTop, 2, 0}, {A::caRight, 5, 4}, {A::caBottom, 2, 9}, {A::caCenter, 2, 4}};
-    for (const Case& c : cases) {
+    for (const AlignCase& c : AlignCases) {
         TZelSingleCaret caret(nullptr);
-        caret.SetCellHeight(15);
-        caret.SetCellWidth(9);
-        TZelCaret& look = *caret.CaretType();
-        look.SetShape(S::csCustom);
-        look.SetCaretWidth(4);
-        look.SetCaretHeight(6);
-        look.SetAlign(c.align);
+        GiveCustomSize(caret);
+        caret.CaretType()->SetAlign(c.align);
         EXPECT_EQ(caret.Dx(), c.dx) << static_cast<int>(c.align);
         EXPECT_EQ(caret.Dy(), c.dy) << static_cast<int>(c.align);
     }
@@ -200,13 +235,7 @@
     TZelCaretPair caret(Control);
     caret.SetCellHeight(16);
     caret.SetCellWidth(8);
-    // The control takes focus before linking, and the next assertion stops the test if linking
-    // failed.
-    Control->SetFocus();
-    caret.SetLinked(true);
-    ASSERT_TRUE(caret.Linked());
-    caret.SetVisible(true);
-    caret.SetPosition(10, 20);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(caret));
     ExpectBox(Drawn(), 10, 20, 12, 36); // insert: a vertical line
 
     caret.SetInsertMode(false);
@@ -225,6 +254,47 @@
     caret.SetPosition(-1, 5); // not placed
     EXPECT_EQ(caret.X(), TZelSingleCaret::NotPlaced);
     ExpectBox(Drawn(), 1000, 1000, -1, -1);
+}
+
+// The pixels agree with the size and offset that the plain test expects of each shape. An unlinked
+// caret is not drawn, so no shape leaves pixels behind for the next.
+TEST_F(ZelCaretUi, ShapesAreDrawnAtTheirOffsetInTheCell) {
+    for (const ShapeCase& c : ShapeCases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        TZelSingleCaret caret(Control);
+        GiveShape(caret, c);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(caret));
+        ExpectCaretBox(Drawn(), c.dx, c.dy, c.width, c.height);
+        caret.SetLinked(false);
+        ExpectBox(Drawn(), 1000, 1000, -1, -1);
+    }
+}
+
+// One caret stays on screen while its alignment, size and position change. The box would grow if
+// pixels of an earlier place were left.
+TEST_F(ZelCaretUi, ADrawnCaretFollowsItsLookAndPosition) {
+    TZelSingleCaret caret(Control);
+    GiveCustomSize(caret);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(caret));
+    for (const AlignCase& c : AlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        caret.CaretType()->SetAlign(c.align);
+        EXPECT_TRUE(caret.Linked());
+        ExpectCaretBox(Drawn(), c.dx, c.dy, 4, 6);
+    }
+
+    // Centred: dx = (9 - 6) / 2 = 1 and dy = (15 - 9) / 2 = 3.
+    caret.CaretType()->SetAlign(A::caCenter);
+    caret.CaretType()->SetCaretWidth(6);
+    caret.CaretType()->SetCaretHeight(9);
+    ExpectCaretBox(Drawn(), 1, 3, 6, 9);
+
+    caret.SetPosition(40, 30);
+    ExpectBox(Drawn(), 41, 33, 47, 42);
+    caret.SetLinked(false);
+    ExpectBox(Drawn(), 1000, 1000, -1, -1);
+    caret.SetLinked(true); // still visible and placed: drawn again
+    ExpectBox(Drawn(), 41, 33, 47, 42);
 }
 
 // Linking sets the system caret blink time to the look's value. Unlinking, or destroying a linked
